The engine start-up tests try a failed Init only with one pool allocation refused at a time, so later allocations succeed again. A pool that has really run out keeps refusing, and no test covers that case. After a failed allocation the tests also do not look at the object index or the command processor in g_snd, although the settings test does.

Please cover Init with the pool staying exhausted from any given allocation on, and hold both kinds of allocation failure to the same leftover checks as refused settings. Also confirm that the engine which finally starts renders frames and ends cleanly.

EveryAllocationFailureRollsBack arms a FailingAllocator with `fail.Arm(n)` and calls Init for growing n, until Init succeeds without any allocation having been refused. Arm has a second parameter, `stickyFail`, which defaults to false, so this test refuses at most one allocation per Init. That is a useful probe, but it models a momentary failure rather than a pool that is full. When a pool is full, whatever Init asks for after the first refusal is refused as well.

The difference is easy to follow for n = 1. With the present call, the hook refuses the first allocation, and for the second one it evaluates `sticky && failed`, which is false, so that allocation goes through. With the sticky flag set, the same expression is true for the second allocation and for any later one until Disarm. If Init carries on after a failure it can live with, or if a rollback path allocates something itself, only the second situation shows whether that code copes.

The second gap is in what is checked after a failure. In the allocation loop, a failed Init is followed by checks of IsReady, DefaultPoolId and `defaultPoolUsedAtTerm`. The settings test also requires `g_snd.index` and `g_snd.processor` to be null. A rollback that returned all its memory but left a stale pointer in either field would pass the allocation loop today. The branch for a failure that Init survives checks even less: after its Term it looks only at `defaultPoolUsedAtTerm`.

I want one definition of "the engine is down", so I put the four state checks into a fixture helper, ExpectEngineDown, and call it from both tests. Copying the two missing lines into the loop would also work, but the lists have already drifted apart once and would do so again. The `defaultPoolUsedAtTerm` check stays outside the helper. It describes the last Term rather than the present state, and after settings that are refused early it may still hold the figure of an earlier run.

For the exhausted pool I reuse the existing loop instead of writing a second one. Its body becomes a fixture method, FailEachAllocation, with a `sticky` argument that goes straight to Arm, and two short tests call it. The existing test keeps its name and passes false, and a new ExhaustedPoolRollsBack passes true. An outer loop over both modes inside one test would be possible too, but then an ASSERT failing in the first mode would hide the second, and the test name would not say which mode broke.

The stopping rule needs no change. `failed` is set when the countdown reaches zero, which happens in both modes as soon as Init makes its n-th allocation. Sticky mode therefore also ends at the first n that lies beyond the last allocation of a complete Init. The `EXPECT_GT(n, 10)` check and the bound of 200 suit both modes for the same reason. The accepted result codes also stay as they are: an exhausted pool should give SND_InsufficientMemory or SND_Fail, as a single refusal does. The one thing that stops being accurate is the comment saying each of the first ten allocations fails once. In sticky mode the later ones fail many times, so I reword it to say that each was once the first to fail.

Moving checks into a helper costs some context in the messages, because a failure inside ExpectEngineDown does not know which iteration called it. SCOPED_TRACE solves that without giving the helper a parameter. The loop traces n, and the settings test traces the samples per frame and the pool size. For a case with 1024 samples and a pool size of 65, a non-null index today reports only the failed comparison, while with the trace it also reports "1024 65".

When the loop ends, an engine is running that has come up after a whole series of failed starts, and the present test does nothing with it. I register CallbackA on that engine, render two frames and call Term. The callback counts 1 per frame and 100 at termination, so the expected value is 102. I compare after Term rather than between the frames and Term, since the single number covers both and the engine thread has probably finished by then. Setting `g_calls[0]` to 0 first keeps the count independent of other tests.

That Term is followed by the pool usage check and ExpectEngineDown, so the successful end of the loop is held to the same standard as its failures. The fixture's TearDown then calls Term on an engine that is already down. The settings test gets the same treatment after its own Term calls, so this is not a new situation.

What still has to be confirmed by running the tests is that each rollback path in Init clears `index` and `processor`. I expect it does, because the settings test already requires this of refused and ended runs, and Init probably shares its cleanup with Term. The opening comment of the file speaks of two final tests and of one allocation failing at a time, so I bring it in line with the three tests there will be.

@@ -3,8 +3,9 @@
  * failed or repeated Init leaves behind, and what Term resets. The tests call Init themselves and
  * then look at both the returned codes and the global record g_snd, where leftovers of a run would
  * show. Queued operations and frame callbacks are tested through the test sink, which wakes the
- * engine for a given number of frames. The last two tests repeat whole cycles, first with plain
- * settings and then with one pool allocation failing at a time.
+ * engine for a given number of frames. The last three tests repeat whole cycles, first with plain
+ * settings, then with one pool allocation failing at a time, and then with every allocation from a
+ * given one on failing.
  */
 #include "SndTestEngine.h"
 
@@ -21,6 +22,17 @@
   // Leaves the engine down, so that each test can choose the settings and managers its own Init
   // call sees.
   EngineInitTest() { startEngine_ = false; }
+
+  // What a refused Init and a Term must both leave: no engine, no default pool and no pointers to
+  // engine objects in the global record.
+  static void ExpectEngineDown() {
+    EXPECT_FALSE(SND::SoundEngine::IsReady());
+    EXPECT_EQ(SND::DefaultPoolId(), SND_INVALID_POOL_ID) << "no default pool left behind";
+    EXPECT_EQ(g_snd.index, nullptr);
+    EXPECT_EQ(g_snd.processor, nullptr);
+  }
+
+  void FailEachAllocation(bool sticky);
 };
 
 // The stream manager goes first, while memory is still up, to get its own error. With both gone
@@ -61,10 +73,8 @@
     }
     // Accepted or refused, each case must end in the same empty state, since the next one calls
     // Init again on the same globals.
-    EXPECT_FALSE(SND::SoundEngine::IsReady());
-    EXPECT_EQ(SND::DefaultPoolId(), SND_INVALID_POOL_ID) << "no default pool left behind";
-    EXPECT_EQ(g_snd.index, nullptr);
-    EXPECT_EQ(g_snd.processor, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.samplesPerFrame << " " << c.poolSize);
+    ExpectEngineDown();
   }
 }
 
@@ -205,12 +215,14 @@
   for (SndPoolId p = 0; p < 20; ++p) EXPECT_EQ(SND::MemoryMgr::IsValidPool(p), SND_InvalidID);
 }
 
-TEST_F(EngineInitTest, EveryAllocationFailureRollsBack) {
-  // Fail the n-th pool allocation of Init for every n until Init succeeds.
+// Fails the n-th pool allocation of Init for every n until Init succeeds with nothing refused. With
+// `sticky`, the allocations after the n-th fail too, as they do in a pool that has run out.
+void EngineInitTest::FailEachAllocation(bool sticky) {
   FailingAllocator fail;
   int n = 1;
   for (;; ++n) {
-    fail.Arm(n);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    fail.Arm(n, sticky);
     SNDRESULT r = SND::SoundEngine::Init(&settings_, &platform_);
     // Disarmed straight after Init, so the injected failure can't hit the checks or the Term
     // below.
@@ -222,19 +234,35 @@
       // A failure Init may live with (the pitch-bend game parameter).
       SND::SoundEngine::Term();
       EXPECT_EQ(g_snd.defaultPoolUsedAtTerm, 0u) << "n=" << n;
+      ExpectEngineDown();
       continue;
     }
     EXPECT_TRUE(r == SND_InsufficientMemory || r == SND_Fail) << "n=" << n << " r=" << r;
-    EXPECT_FALSE(SND::SoundEngine::IsReady());
-    EXPECT_EQ(SND::DefaultPoolId(), SND_INVALID_POOL_ID);
+    ExpectEngineDown();
     EXPECT_EQ(g_snd.defaultPoolUsedAtTerm, 0u) << "n=" << n;
     // Stops the test if Init keeps failing however far the failure point moves.
     ASSERT_LT(n, 200);
   }
-  // Ending at n = 11 or more means that at least the first ten allocations were each made to fail
-  // once.
+  // Ending at n = 11 or more means that each of the first ten allocations was once the first to
+  // fail.
   EXPECT_GT(n, 10) << "every singleton allocation was reached";
-}
+  // The loop leaves a running engine, started after all those failures. It has to work like any
+  // other: two frames and one end make 102.
+  EXPECT_TRUE(SND::SoundEngine::IsReady());
+  g_calls[0] = 0;
+  EXPECT_EQ(SND::SoundEngine::AddFrameCallback(&CallbackA), SND_Success);
+  SndTestSinkRenderFrames(2);
+  SND::SoundEngine::Term();
+  EXPECT_EQ(g_calls[0], 102);
+  EXPECT_EQ(g_snd.defaultPoolUsedAtTerm, 0u);
+  ExpectEngineDown();
+}
+
+TEST_F(EngineInitTest, EveryAllocationFailureRollsBack) { FailEachAllocation(false); }
+
+// Here Init gets no memory at all after the first refusal, so neither a later step nor the
+// rollback itself can count on an allocation.
+TEST_F(EngineInitTest, ExhaustedPoolRollsBack) { FailEachAllocation(true); }
 
 }  // namespace
 
